background_load_bench claims to load one side in the background as a pane does. However, its background run starts the worker and goes straight to waiting for it, so nobody reads the row counter while rows arrive. A pane's owner polls that counter, and the benchmark cannot show what this costs. Add a `--poll MS` option that makes the background run read the counter every MS milliseconds until the load ends, without rounding the time up to a whole interval. Report the interval and the median number of reads as `poll_ms` and `polls`. Reject intervals below 1. Without the option, the output line stays as it is.

The header comment says this program measures a load in the background, as a pane does. In `child`, the background branch calls `load.start(query)` and then immediately `load.finish()`. The owner thread is therefore blocked in the join for the whole load, and nothing reads the row counter during that time.

That is not how `PaneLoad` is meant to be used. Its header describes an owner that polls `rowsFetched()`, a counter the driver bumps for every row, and collects the outcome once the worker has ended. The present `background_s` includes the driver's writes to the counter, but not the effect of another thread reading it. Those reads pull the counter's cache line away from the worker, which then has to get it back for its next store. That cost is probably small, but a benchmark that compares background with foreground loading should be able to show it.

I want this as an option and not as the new default. Existing figures come from a run without reads, and changing that silently would make new numbers incomparable with old ones. With `--poll` absent, the background branch still calls `start` and `finish` exactly as now, and the JSON line keeps its five fields with the same format.

The simplest loop would sleep for the interval and then check `done()`. That would spoil the measurement: a load that takes 101 ms with a 50 ms interval would only be noticed at about 150 ms, and the ratio would mostly show the sleep. `PaneLoad::start` also accepts an `onDone` callback, which runs on the worker as its last act. I use it to set a flag and notify a condition variable, and the owner waits on that variable with the interval as its timeout. A timeout means one read of the counter, while a notification ends the wait at once.

The lifetimes need some care, because the callback uses a mutex, a condition variable and a flag that live on the owner's stack. They must outlive the callback. `runPolled` returns only through `load.finish()`, which joins the worker, so the callback is finished before those locals go away. The owner's lock sits in an inner scope and is released before the join, so the worker can never be stuck on it while the owner waits.

The predicate form of `wait_for` handles both spurious wakeups and a load that ends before the owner starts waiting. If the flag is already set, the wait returns true immediately and no read happens. If the timeout and the end of the load coincide, the predicate is checked once more and the loop ends without an extra read. A failed load should end the wait in the same way, since the header says that `onDone` is the worker's last act and names no exception for failures.

The number of reads is worth reporting as well, because a ratio from a run with no reads says nothing about polling. Suppose a load takes 3 ms and the user passes `--poll 50`: `polls` is then 0, and the reader knows the interval was too long for this query. The count has to travel from the child to the parent. `printChildResult` and `parseChildResult` deal with exactly three numbers and other benchmarks probably share them, so I leave them alone. The child prints the count on a second line, and `runChild` reads it with an `sscanf` that skips the first three numbers. A small `RunResult` derived from `ChildResult` carries it.

Take `--poll 10` and a background load of about 105 ms that returns 200000 rows. Today the parent does not know the option: `--poll` starts with a dash, so the parser falls through to `usage()` and the program exits with 2. With the change, the child's output holds its usual result line followed by a line with about 10, since the owner wakes roughly every 10 ms. The final JSON line then ends with `"poll_ms":10,"polls":10` after the ratio, give or take a read.

Bad values should be refused and not ignored. `std::atoi` turns `--poll abc` into 0, and 0 is also the internal value for no polling, so accepting it would quietly measure the wrong thing. The option's branch therefore returns `usage()` for anything below 1. A trailing `--poll` without a value fails the `i + 1 < argc` check and reaches `usage()` as well.

The internal child modes now take one more argument, the interval, so both dispatch checks expect an `argc` of 5 where they expect 4 today. I pass the interval to the foreground child too, although `runHere` has no owner thread free to poll and its count stays 0. This keeps one command shape and one output format for both modes. Since the parent starts `/proc/self/exe`, parent and child are always the same program and cannot disagree about the arguments.

In the parent, only the background child's count goes into the `polls` vector. I report its median, as for the times, through the existing `median` helper, which works on doubles; the value is printed without decimals. The row comparison between the two children stays as it is. The usage text and the header comment both need the new option, and the comment should say that the end of the load cuts the last interval short.

A check of this should pin three things. A run without `--poll` prints a line with the same fields as before. A run with `--poll 1` on a query that takes many milliseconds reports a `polls` value above 0 and the same number of rows. A run with a very long interval, say 10000, on a short query finishes as soon as the load does and reports 0 reads, which shows that the callback really ends the wait.

@@ -1,18 +1,24 @@
 // Loading one side in the background, as a pane does, against the same load on the calling
 // thread:
-//   background_load_bench FILE.db --query SQL [--runs N]
+//   background_load_bench FILE.db --query SQL [--runs N] [--poll MS]
 // wraps SQL as a pane does and prints one JSON line:
 //   {"rows":..,"here_s":..,"background_s":..,"ratio":..}
 // here_s: PaneLoad::runHere; background_s: PaneLoad::start on a worker thread and finish()
 // once the worker has ended (thread start, the progress counter and the join included).
 // Each run starts in a fresh child process, the two taking turns (and the first turn
 // alternating), so both pay for fresh memory alike; times are medians of N runs (default 5).
+// --poll MS: the owner reads rowsFetched() every MS milliseconds while the background load
+// runs, as a pane's owner does; the load's end cuts the last interval short. The line then
+// also holds "poll_ms" and "polls", the median number of reads in a background run.
 #include "BenchSupport.h"
 #include "load/PaneLoad.h"
 #include "db/Connection.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,35 @@
 using qv::bench::ChildResult;
 using qv::bench::Clock;
 
-int child(bool background, const std::string& file, const std::string& sql)
+// A child's result line, and the line after it: how often the owner read the row counter.
+struct RunResult : ChildResult {
+    long long polls = 0;
+};
+
+// Runs the query on the worker while this thread reads the row counter every `every`. The
+// worker's onDone ends the wait at once, so the time is not rounded up to an interval.
+qv::load::PaneLoad::Outcome runPolled(qv::load::PaneLoad& load, qv::db::Query& query,
+                                      std::chrono::milliseconds every, long long& polls)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    load.start(query, [&] {
+        const std::lock_guard<std::mutex> lock(m);
+        ended = true;
+        cv.notify_one();
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        while (!cv.wait_for(lock, every, [&] { return ended; })) {
+            load.rowsFetched(); // only the read matters: it is the cost to measure
+            ++polls;
+        }
+    }
+    return load.finish(); // joins the worker before m and cv go
+}
+
+int child(bool background, const std::string& file, const std::string& sql, int pollMs)
 {
     qv::db::Connection conn;
     conn.params().add("DriverID", "SQLite");
@@ -30,9 +64,12 @@
     qv::db::Query query(&conn);
     query.setSql(sql);
     qv::load::PaneLoad load;
+    long long polls = 0;
     const auto t0 = Clock::now();
     qv::load::PaneLoad::Outcome outcome;
-    if (background) {
+    if (background && pollMs > 0) {
+        outcome = runPolled(load, query, std::chrono::milliseconds(pollMs), polls);
+    } else if (background) {
         load.start(query);
         outcome = load.finish();
     } else {
@@ -44,15 +81,17 @@
         return 1;
     }
     qv::bench::printChildResult(secs, load.result().rowCount());
+    std::printf("%lld\n", polls);
     return 0;
 }
 
-ChildResult runChild(const char* mode, const std::string& file, const std::string& sql)
+RunResult runChild(const char* mode, const std::string& file, const std::string& sql, int pollMs)
 {
     std::string out;
-    ChildResult r;
-    if (!qv::bench::runProcess({"/proc/self/exe", mode, file, sql}, {}, out) ||
-        !qv::bench::parseChildResult(out, r)) {
+    RunResult r;
+    if (!qv::bench::runProcess({"/proc/self/exe", mode, file, sql, std::to_string(pollMs)}, {}, out) ||
+        !qv::bench::parseChildResult(out, r) ||
+        std::sscanf(out.c_str(), "%*f %*d %*f %lld", &r.polls) != 1) {
         std::fprintf(stderr, "background_load_bench: the %s run failed\n", mode);
         std::exit(1);
     }
@@ -61,7 +100,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: background_load_bench FILE.db --query SQL [--runs N]\n");
+    std::fprintf(stderr, "usage: background_load_bench FILE.db --query SQL [--runs N] [--poll MS]\n");
     return 2;
 }
 
@@ -69,19 +108,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && !std::strcmp(argv[1], "--child-here"))
-        return child(false, argv[2], argv[3]);
-    if (argc == 4 && !std::strcmp(argv[1], "--child-background"))
-        return child(true, argv[2], argv[3]);
+    if (argc == 5 && !std::strcmp(argv[1], "--child-here"))
+        return child(false, argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && !std::strcmp(argv[1], "--child-background"))
+        return child(true, argv[2], argv[3], std::atoi(argv[4]));
 
     std::string file, query;
     int runs = 5;
+    int pollMs = 0; // 0: the owner only waits for the worker
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--query") && i + 1 < argc)
             query = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (file.empty() && argv[i][0] != '-')
+        else if (!std::strcmp(argv[i], "--poll") && i + 1 < argc) {
+            pollMs = std::atoi(argv[++i]);
+            if (pollMs < 1)
+                return usage();
+        } else if (file.empty() && argv[i][0] != '-')
             file = argv[i];
         else
             return usage();
@@ -90,14 +134,14 @@
         return usage();
 
     const std::string sql = qv::load::wrapPaneQuery(query, qv::db::DbKind::SQLite);
-    std::vector<double> here, background;
+    std::vector<double> here, background, polls;
     long long rows = -1;
     for (int i = 0; i < runs; ++i) {
         const bool hereFirst = i % 2 == 0;
-        const ChildResult a = runChild(hereFirst ? "--child-here" : "--child-background", file, sql);
-        const ChildResult b = runChild(hereFirst ? "--child-background" : "--child-here", file, sql);
-        const ChildResult& h = hereFirst ? a : b;
-        const ChildResult& g = hereFirst ? b : a;
+        const RunResult a = runChild(hereFirst ? "--child-here" : "--child-background", file, sql, pollMs);
+        const RunResult b = runChild(hereFirst ? "--child-background" : "--child-here", file, sql, pollMs);
+        const RunResult& h = hereFirst ? a : b;
+        const RunResult& g = hereFirst ? b : a;
         if (h.rows != g.rows || (rows >= 0 && h.rows != rows)) {
             std::fprintf(stderr, "background_load_bench: %lld rows here, %lld in the background\n", h.rows,
                          g.rows);
@@ -106,9 +150,13 @@
         rows = h.rows;
         here.push_back(h.secs);
         background.push_back(g.secs);
+        polls.push_back(static_cast<double>(g.polls));
     }
     const double hereS = qv::bench::median(here), backgroundS = qv::bench::median(background);
-    std::printf("{\"rows\":%lld,\"runs\":%d,\"here_s\":%.3f,\"background_s\":%.3f,\"ratio\":%.3f}\n", rows,
+    std::printf("{\"rows\":%lld,\"runs\":%d,\"here_s\":%.3f,\"background_s\":%.3f,\"ratio\":%.3f", rows,
                 runs, hereS, backgroundS, backgroundS / hereS);
+    if (pollMs > 0)
+        std::printf(",\"poll_ms\":%d,\"polls\":%.0f", pollMs, qv::bench::median(polls));
+    std::printf("}\n");
     return 0;
 }
